After the lost-game video plays to its end, the screen fades out and the music plays on for up to 20 seconds. During that time the game takes no input and handles no system events, so the player can only sit it out. Let Escape or a left or right click end this wait, as they already skip the video, and keep system events handled while the music plays.

Once the video is closed and the screen has faded, the lost-game show enters a do/while loop that calls UpdateMusic and sleeps kWaitStepMs per pass. It runs until the track ends or kLostGameMusicMs, 20000 ms, have passed. The only player decision it respects is skipped, which is settled before the loop starts. Nothing in the loop takes an input message or calls vorlix_processSystemEvents, so a key press or click has no effect on it, and system events are not handled from there either.

I want this wait to behave like the video before it. SkipsFramedVideo already defines what skips the lost-game video, namely Escape or a left or right button press, so I reuse it instead of inventing a second rule. EndsFrontEndShow would be the alternative, but it ends the narration on almost any key, and two rules within one show would be confusing. The wait moves into a small helper, PlayOutLostGameMusic, which runs IdleTick, the system events and the input check on each pass. The final UpdateMusic after a skipped video stays in the caller, so that path still serves the music once and does not sleep.

Take a 12000 ms track and a player who presses Escape 3000 ms into it. At present the show returns only after about 12000 ms. With the new loop, the pass that takes the Escape returns, so the show ends at about 3000 ms. With a looping track and no input, both versions stop at 20000 ms. Ending the wait does not stop the track: control returns with the music still playing, just as it does when the video itself is skipped.

Some smaller effects follow. Input that used to stay queued during this wait is now taken, so those keys and clicks no longer reach whatever comes next. I do not flush before the loop, so a click made during the fade ends the wait too; I think that is what such a player means. The loop tests for playing music before it takes any message, so a silent game leaves its queue alone and also loses the single 10 ms sleep it has now. One thing still has to be checked: IdleTick now runs after FadeOut(false), and it should not bring anything back onto the faded screen. GetInputMessage runs the idle tick as well, so leaving out the explicit call would not avoid that question.

A test can use the virtual clock and a replacement mixer table whose playingMusic keeps answering 1, with a track current. Injecting Escape or a button press partway through should end the show within about one wait step, while another key should leave it running to the 20000 ms limit. A skipped video should still return without any music wait.

@@ -87,6 +87,21 @@
 
 void Flush() {
   if (gpInputManager) gpInputManager->FlushInputMessages();
+}
+
+// The lost game's music plays on to its end, or until the player skips it as he would the video. A track
+// that loops would hold the show for ever: the wait ends after kLostGameMusicMs. The music itself is not
+// stopped here.
+void PlayOutLostGameMusic() {
+  const uint32_t start = vorlix_getTicks();
+  // The music is tested before a message is taken, so a silent game leaves its input in the queue.
+  while (HasCurrentMusic() && gSoundMixer.playingMusic() && vorlix_getTicks() - start < kLostGameMusicMs) {
+    IdleTick();
+    vorlix_processSystemEvents();
+    if (SkipsFramedVideo(NextMessage())) return;
+    vorlix_sleep(kWaitStepMs);
+    UpdateMusic();
+  }
 }
 
 // The narration's text beneath the video: the rows the scroll shows now, into the screen's pixels and
@@ -342,13 +357,7 @@
   }
   CloseVideo();
   if (gpWindowManager) gpWindowManager->FadeOut(false);
-  // The lost game's music plays on to its end, unless the player skipped the video. A track that loops
-  // would hold the show for ever: the wait ends after kLostGameMusicMs.
-  const uint32_t start = vorlix_getTicks();
-  // The body runs once even after a skip, which serves the music a last time without sleeping.
-  do {
-    UpdateMusic();
-    if (!skipped) vorlix_sleep(kWaitStepMs);
-  } while (!skipped && HasCurrentMusic() && gSoundMixer.playingMusic() &&
-           vorlix_getTicks() - start < kLostGameMusicMs);
-}
+  // The music is served once more even after a skip; only a video seen to its end waits for it.
+  UpdateMusic();
+  if (!skipped) PlayOutLostGameMusic();
+}
